The `SmallScreens` test starts this program again on a private X display, but that second run still depends on the caller's surroundings. With `GTEST_COLOR=yes`, `GTEST_REPEAT`, `QT_SCALE_FACTOR` or a Wayland `QT_QPA_PLATFORM` in the environment, it can fail although every window lies correctly on the screen. A signal that arrives while the test waits for Xvfb also makes it look as if the server did not start, and a display number that breaks off is still accepted. The outcome should depend on the windows, so these settings must not reach the second run, and only a completely received display number should count.

The second run gets a copy of the whole system environment, with `DISPLAY` and `kSmallScreenVariable` set and three Google Test variables taken out: `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT`. Everything else a developer or a build script has set goes through. Several of those settings change what the second run prints or which screen it works on, so the test can fail for reasons that have nothing to do with where a window lies.

The clearest case is colour. The outcome is read by searching the output for `[  PASSED  ] 7 tests.` as one piece of text. With `GTEST_COLOR=yes`, Google Test colours only the bracketed part, so the output holds `[  PASSED  ] `, then the escape sequence `\033[m`, then `7 tests.`. The search fails on a run in which all seven cases passed. Once the variable is gone, Google Test falls back to its automatic choice, and because `run` writes into a pipe and not a terminal, the line comes out plain and is found.

`GTEST_REPEAT` is similar. Someone who repeats the outer test 50 times through the environment also makes each second run repeat its cases 50 times, which probably takes longer than the test is willing to wait. I could add these two names to the existing list of removals, but that list is already incomplete and would fall behind again. No Google Test setting of the outer run is meant for the inner one, which gets its filter on the command line. I therefore remove every variable whose name starts with `GTEST_`. The price is that something like `GTEST_BREAK_ON_FAILURE` no longer reaches the inner run, so anyone debugging one of its cases has to start that run directly.

Qt's scaling has the same effect on the screen. With `QT_SCALE_FACTOR=2`, `QScreen::size()` on a 1366x768 display reports 683x384. The cases probably compare that size with the one in `kSmallScreenVariable`, and even if they did not, windows laid out at double scale would not be a test of a laptop screen. I remove `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. I leave the font DPI variables alone, because they do not change the screen's size and a test script may set them on purpose.

Setting `DISPLAY` only matters if Qt uses X at all. When `QT_QPA_PLATFORM` names Wayland, or Qt picks it from the session, the inner program opens its windows on the desktop and ignores the private server. The private display is an X server, so the inner run should be told to use `xcb` explicitly. A run that works today must already be using that platform, so nothing changes for it.

The other part is how `PrivateDisplay` learns its number. The loop goes on only while `::poll` returns more than 0. A signal handled during the wait makes `::poll` return -1 with `errno` set to `EINTR`, and the loop ends as if the server had stayed silent. `number` is then empty, `mName` stays empty, and the failure is put down to Xvfb. The new loop tries again after `EINTR` and still stops on any other error. A repeated wait must not start its time afresh, so a `QDeadlineTimer` of 10000 ms covers the whole line, where the present code allows 10000 ms for each character. The server writes only a few bytes once it is ready, so I do not expect the difference to matter in practice.

The same loop also accepts a number that breaks off. If the server writes `12` and ends before the newline, `::read` returns 0, the loop breaks, and `number` holds `12`, so `mName` becomes `:12` for a server that is gone. If only `1` arrives, the name is `:1`, which may be somebody else's display, and the cases would then open windows there. In the new lines, `line` keeps the newline as proof that the number is complete. `12\n` gives `:12`, while `12`, `1` and a bare newline all give an empty name.

A server that cannot be started behaves as before. `waitForStarted` is false, the loop body does not run, and the name is empty. When the deadline has passed, `remainingTime()` is 0, so `::poll` returns at once with whatever is ready, and the loop stops if there is nothing.

I put the environment into a function of its own, `environmentOn`, because it now has three reasons to explain and the test body should stay readable. `environment.keys()` returns a separate list, so removing names while walking through it is safe. The launched player probably inherits this environment too, which is right, since it has to appear on the same unscaled X screen.

No new case is needed, because the existing test covers the normal path. To check the rest by hand, I would run `SmallScreens` with `GTEST_COLOR=yes`, then with `GTEST_REPEAT=2`, then with `QT_SCALE_FACTOR=2`, and expect the inner run to report seven passed cases once per screen each time. I also note beside the `[  PASSED  ] 7 tests.` check that it relies on uncoloured output, so that the dependence is plain to the next reader.

@@ -16,6 +16,7 @@
 #include "Classes/Stage/GVGLView.h"
 #include "Classes/Timeline/GVSpritesWindow.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -61,17 +63,23 @@
         mServer.setStandardErrorFile(QProcess::nullDevice());
         mServer.start();
         ::close(fds[1]);
-        QByteArray number;
+        QByteArray line;
         pollfd wait{fds[0], POLLIN, 0};
-        while (mServer.waitForStarted(5000) && ::poll(&wait, 1, 10000) > 0) {
+        const QDeadlineTimer deadline(10000);
+        while (!line.endsWith('\n') && mServer.waitForStarted(5000)) {
+            const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal came, the server may still answer
             char c = 0;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n')
+            if (ready <= 0 || ::read(fds[0], &c, 1) != 1)
                 break;
-            number += c;
+            line += c;
         }
         ::close(fds[0]);
-        if (!number.isEmpty())
-            mName = QStringLiteral(":") + QString::fromLatin1(number);
+        // Digits without the line's end are no answer: they may be the
+        // start of a longer number, and name someone else's display.
+        if (line.size() > 1 && line.endsWith('\n'))
+            mName = QStringLiteral(":") + QString::fromLatin1(line.chopped(1));
     }
     ~PrivateDisplay()
     {
@@ -94,6 +102,30 @@
 std::string describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The environment for a run of this program on a display of its own, with
+// a screen of the given size: this process's, without the settings that
+// would decide the run's outcome in place of its windows.
+QProcessEnvironment environmentOn(const QString& display, QSize screen)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Google Test's settings are for this process's run (its shard, its
+    // report, its repeats, its colours): the cases run whole, once, and
+    // report in plain text.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    // A desktop's scaling would make the screen another size.
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    // The display is an X server's, whatever the desktop's session is.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QString::fromLatin1(kSmallScreenVariable),
+                       QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+    return environment;
 }
 
 // ---- the cases, on a small screen -------------------------------------------------------
@@ -490,16 +522,8 @@
         const std::string what = describe(QRect(QPoint(), size));
         PrivateDisplay display(size);
         ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start for " << what;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display.name());
-        environment.insert(QString::fromLatin1(kSmallScreenVariable),
-                           QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-        // This run is one shard's; the cases below run whole.
-        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-        environment.remove(QStringLiteral("GTEST_OUTPUT"));
         QProcess run;
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(environmentOn(display.name(), size));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OnASmallScreen.*")});
         ASSERT_TRUE(run.waitForStarted(10000));
@@ -509,6 +533,7 @@
         const QByteArray output = run.readAll();
         EXPECT_TRUE(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
             << what << ":\n" << output.toStdString();
+        // In one piece only without colours, which environmentOn sees to.
         EXPECT_TRUE(output.contains("[  PASSED  ] 7 tests.") && !output.contains("SKIPPED"))
             << what << ":\n" << output.toStdString();
     }
